A text longer than `kLobbyTextMax` is cut at exactly 255 bytes when a lobby datagram is encoded. If the text is UTF-8 and a multi-byte character lies across that limit, only its first bytes are sent, and the receiver gets a text that ends in a broken character. Such a text should instead end after the last character that fits completely. Size calculations must agree with what is written. Texts within the limit, and long texts with no multi-byte character across it, should encode as they do now, and the datagram format must not change.

`writer::text` takes the smaller of `strlen` and `kLobbyTextMax`, writes that number as the length byte and appends that many bytes. This is a pure byte count, so it ignores where characters begin and end. For ASCII that is harmless, but in UTF-8 a character can take up to four bytes, and the limit can fall inside one. The receiver then gets a text whose last character is incomplete, and a browser that displays it probably shows a replacement sign or rejects the string.

Take 254 times `a` followed by `é`, which is C3 A9 in UTF-8. `strlen` gives 256, so the present code writes a length byte of 255 and ends the text with a lone C3. With the new rule the first byte that would be left out, at index 255, is A9, a continuation byte. Stepping back one position finds C3 at index 254, which begins a two-byte character that would end at 256. That is past the limit, so the text is written with 254 bytes and ends with the last `a`.

The same calculation stands a second time in `text_size`, and the comment there says that it must agree with what `writer::text` appends. If I changed only the writer, `text_size` would still report 256 for this example while the text takes 255 bytes including its length byte. I therefore put the rule in one function, `text_length`, and let both call it. The two can then no longer drift apart. `std::min` disappears from both places, and as these should be its only uses, the `<algorithm>` include can go as well.

Shortening the strings in the callers would be the other way. However, `lobby_master.cpp` and `my_advertise.cpp` both send what `lobby_encode` returns, so each would have to know the limit and repeat the rule. The limit belongs to the length byte, so the cut belongs where that byte is written. The wire form stays as it is: a length byte and that many bytes. A receiver that knows nothing of the new rule reads a text of 254 bytes like any other, and the version number needs no change.

Nothing in the protocol's description says that texts are UTF-8, so the function must not damage other encodings without reason. It steps back at most three bytes, because a character of four bytes can have at most three of them before the limit. It shortens the text only if the byte found there begins a character that reaches past the limit. A run of stray continuation bytes, or a complete character followed by a stray one, is still cut at 255. A text in a single-byte encoding can lose up to three more bytes, but only if its bytes at the limit happen to look like such a character.

The byte comparisons need care because `char` may be signed. Both small helpers convert to `uint8_t` before they test a value. Reading index 255 is safe, since that code is reached only if `strlen` is greater than 255. A text of exactly 255 bytes returns early and is sent whole, even if its last character is a multi-byte one. The end at the first NUL is kept too, because the length still comes from `strlen`.

One consequence is visible beyond the text itself. The encoded datagram becomes up to three bytes shorter for each text that is cut this way. Where `text_size` is used to decide whether a pair still fits, a nearly full list may therefore have room for a pair that is left out today. That still respects `kLobbyDatagramMax`, because the reported size is the size actually written.

A test should encode a `filter` made of 254 `a` and `é`, decode it and expect the 254 letters. The same test with 253 `a` and the three-byte `€` should give 253, and with 252 `a` and a four-byte character it should give 252. On the other side, 300 `a` must still give 255 bytes, and 253 `a` followed by `é` must arrive unchanged. A long text of nothing but continuation bytes should also keep 255, which pins down the behaviour for texts that are not UTF-8.

@@ -3,10 +3,11 @@
  * version and the type, followed by the fields of that type. Numbers go low byte first, a text is
  * a length byte and its characters, and a pair list is a 16-bit count and its texts. The encoder
  * and decoder switches must therefore name the same fields in the same order for every type.
+ * The length byte counts bytes. A text too long for it is cut, and if the text is UTF-8, the cut
+ * falls between two characters.
  */
 #include "enginemp/lobby/lobby_wire.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,32 @@
 constexpr uint8_t kMagic[4] = {'F', 'C', 'L', 'B'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kPairCountMax = 256;
+
+// True for the bytes 80 to BF, which in UTF-8 never begin a character.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that begins with c, or 1 if c begins no longer one.
+size_t character_size(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of s are written, without the length byte.
+size_t text_length(const std::string& s) {
+    // Texts end at their first NUL, as the C texts they come from.
+    const size_t n = std::strlen(s.c_str());
+    if (n <= kLobbyTextMax) return n;
+    // Starts at the first byte that is left out. If that byte continues a character, the character
+    // began at most three bytes earlier.
+    size_t start = kLobbyTextMax;
+    while (start > kLobbyTextMax - 3 && is_continuation(s[start])) --start;
+    // A character that reaches past the limit is left out whole: 254 letters and a two-byte
+    // character give 254. Bytes that are not UTF-8 are cut at the limit itself.
+    return start + character_size(s[start]) > kLobbyTextMax ? start : kLobbyTextMax;
+}
 
 struct writer {
     std::vector<uint8_t> bytes;
@@ -28,8 +55,7 @@
         u16(static_cast<uint16_t>(v >> 16));
     }
     void text(const std::string& s) {
-        // Texts end at their first NUL, as the C texts they come from.
-        size_t n = std::min(std::strlen(s.c_str()), kLobbyTextMax);
+        const size_t n = text_length(s);
         // One byte holds the length, so kLobbyTextMax may not exceed 255.
         u8(static_cast<uint8_t>(n));
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
@@ -70,8 +96,8 @@
 };
 
 // The encoded size including the length byte, so "map" takes 4. It must agree with what
-// writer::text appends.
-size_t text_size(const std::string& s) { return 1 + std::min(std::strlen(s.c_str()), kLobbyTextMax); }
+// writer::text appends, so both take the length from text_length.
+size_t text_size(const std::string& s) { return 1 + text_length(s); }
 
 void write_pairs(writer& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
     const size_t count_at = w.bytes.size();
